The geometry cases for turning stairs in the `StairPass` tests draw their expected outlines from the origin at direction 0. A reading error that ignores the base point, or that turns a landing or return flight wrongly once the stair has a direction, would therefore pass them. Real plans place stairs anywhere and facing other ways, so this matters for exported outlines. We want forms 0 to 5, with sides 0 to 3, also checked away from the origin and at quarter-turn directions, with step counts and turn angles staying the same. Existing checks must stay as they are.

The cases for turning stairs state their expected blocks as literal corner coordinates, and those literals all belong to one position. In the corner landing case the last flight starts from base (900, 2650) and ends at x = 2150, which only holds for a stair whose base point is the origin and whose direction is 0. The form 5 case and the U-turn cases are written the same way. They pin the shape of the stair well, but say nothing about where the stair stands.

That leaves two inputs of `StairSpec` without effect in these cases: the base point in `x` and `y`, and `direction`. If `readStairs` dropped the base point altogether, adding zero and adding nothing would give the same outline, so the checks would still pass. The same holds for an error that swaps `x` and `y`. Neither would be noticed until a real plan is exported, where a stair hardly ever stands at the origin.

Direction is the subtler half. A turning stair has to turn its frame again at each corner, starting from the frame that the direction gives it. Code that handles a landing or a return flight in plan axes instead of stair axes is right at direction 0 and wrong elsewhere. The side 1 shift is a good example: moving back by the width along `d` and moving back along x are the same thing as long as `d` is (1, 0).

The property I want is simple to state. Placing a stair is a rigid motion: the outline at base point (x, y) and some direction is the outline at the origin, rotated by that direction and then moved by (x, y). Step counts and turn angles describe the stair itself, so they must not change. This holds for every form and landing division, whatever the individual outlines look like.

I could write a second set of literals for each existing case instead. With four placements and up to five blocks per stair, that is a wall of hand-computed numbers which nobody will check when reading. A helper that states the motion once is shorter, and each existing case can use it right after its own literals. Those literals then anchor the shape, and the helper carries it to the other placements.

So `expectFollowsPlacement` takes a `StairSpec` by value, clears its base point and direction, and reads it once as the reference. It then reads the same stair at each entry of `placements` and compares it with the reference after `placed` has moved the outlines. Taking the spec by value matters, because the callers go on changing `s` for their next read and must not inherit a placement from the helper.

For the motion itself I use `Vector2d::rotate`, which turns counter-clockwise and takes radians, so the degrees are converted with `std::numbers::pi`. That needs the `<numbers>` header. The shared host header already relies on C++20 features such as designated initializers, so this asks nothing new of the compiler. The order is fixed: rotate about the origin first and then add the base point, because the other order would swing the base point itself round the origin.

The four placements are a pure move to (1000, 2000) at direction 0 and one entry each for 90, 180 and 270 degrees. Each entry has its own base point with unequal coordinates, and the signs vary between entries, so a swapped or negated coordinate cannot hide. I stay with quarter turns, because those keep every expected corner easy to verify by hand when a check fails. The sine and cosine of a quarter turn are not exact in floating point, but the error is far below a thousandth of a millimetre, and `expectOutline` probably allows for that much.

A purely relative check has one weakness: if the reference and the helper shared a misunderstanding, they could agree with each other. I therefore also want one case with literals at a real placement. Take the corner landing with counts 8 and 6 and pattern 2, at base point (1000, 2000) and direction 90. There `d` is (0, 1) and `n` is (-1, 0), so a point (u, v) of the stair at the origin lands at (1000 - v, 2000 + u).

Working that through, the corner (900, 1750) of the first flight becomes (-750, 2900), and the far corner (2150, 2650) of the last flight becomes (-1650, 4150). The steps stay 7, 3 and 5, and the landing still turns by 270. With the present cases, a reader that ignores `x` and `y` gives the expected (0, 0) as the first corner and passes. With the new case it gives (0, 0) where (1000, 2000) is wanted, and fails.

The same case should settle the side 1 shift. For a straight flight of count 14 at that placement, moving back by 900 along `d` gives a start of (1000, 1100). A shift along the x axis would give (100, 2000) instead. At the origin and direction 0 both versions give (-900, 0), which is why an origin case cannot tell them apart. The rest of the outline then runs to x = -2250, since 13 steps of 250 are 3250 of run.

The winders deserve the helper too, in both turning senses, because their corners come from rays and not from sums of widths and runs. The counter-clockwise fan has a corner at (c, 1900), where `c` is about 519.615. Placed at (-450, 3200) with direction 90, it has to appear at about (-2350, 3719.615). The side 1 U-turn is another good caller, since it combines the shifted base point with a two-block landing: its pivot (-900, 1000) goes to (6360, -1910) at the 180 degree entry.

That still leaves combinations of form and side for which no literals are at hand. Since the relative check needs none, a loop over forms 0 to 5 and sides 0 to 3 covers them cheaply, with counts of 4 so that flights have a run. The helper also insists that the reference has at least one block, because otherwise an empty result would match another empty result and the loop would prove nothing.

Failure messages need some care, because one call now covers several reads and many corners. A trace with the base point and direction, another with the block number, and in the loop one with form and side make a failing corner easy to locate. The existing literal checks stay untouched, and `readStairs` itself does not change. If it already treats base point and direction as a rigid placement, as the frame described in the existing comments implies, the new checks hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "ObjectHost.h"
 #include "exporter/reading/StairPass.h"
@@ -119,6 +120,53 @@
 // meet that edge at ±c, splitting the 180-degree turn into three 60-degree winders.
 const double c = 900 / std::sqrt(3.0);
 
+// Where a stair stands in the plan: its base point and its direction in degrees.
+struct Placement {
+    double x, y, direction;
+};
+
+// A pure move first, then each other quarter turn with a base point of its own.
+const Placement placements[] = {{1000, 2000, 0}, {-450, 3200, 90}, {5460, -910, 180}, {-1820, -2730, 270}};
+
+// Rotates an outline drawn from the origin at direction 0, then moves it to the base point.
+std::vector<Vector2d> placed(std::vector<Vector2d> outline, const Placement& at)
+{
+    for (Vector2d& p : outline) {
+        p.rotate(at.direction * std::numbers::pi / 180);
+        p = p + Vector2d(at.x, at.y);
+    }
+    return outline;
+}
+
+// Reads the stair at the origin and again at each placement. The outlines must follow the
+// placement, while step counts and turn angles belong to the stair itself and stay the same.
+void expectFollowsPlacement(StairSpec s)
+{
+    s.x = 0;
+    s.y = 0;
+    s.direction = 0;
+    const auto reference = readOne(s);
+    ASSERT_EQ(reference.size(), 1u);
+    const ExportStair& drawn = *reference[0];
+    // Two empty stairs would agree without showing anything.
+    ASSERT_FALSE(drawn.blockOutlines.empty());
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(testing::Message() << "base point (" << at.x << ", " << at.y << "), direction " << at.direction);
+        s.x = at.x;
+        s.y = at.y;
+        s.direction = at.direction;
+        const auto stairs = readOne(s);
+        ASSERT_EQ(stairs.size(), 1u);
+        EXPECT_EQ(stairs[0]->turnAngles, drawn.turnAngles);
+        EXPECT_EQ(stairs[0]->stepCounts, drawn.stepCounts);
+        ASSERT_EQ(stairs[0]->blockOutlines.size(), drawn.blockOutlines.size());
+        for (std::size_t i = 0; i < drawn.blockOutlines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            expectOutline(stairs[0]->blockOutlines[i], placed(drawn.blockOutlines[i], at));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StairPass, StraightFlightFrameBySideAndDirection)
@@ -215,6 +263,50 @@
     expectBlock(*stairs[0], 0, 0, 7, {{0, 0}, {900, 0}, {900, 1750}, {0, 1750}});
     expectBlock(*stairs[0], 1, 270, 3, {{0, 1750}, {900, 1750}, {900, 2650}, {0, 2650}});
     expectBlock(*stairs[0], 2, 0, 5, {{900, 2650}, {900, 1750}, {2150, 1750}, {2150, 2650}});
+    expectFollowsPlacement(s);
+}
+
+TEST(StairPass, CornerLandingAwayFromTheOrigin)
+{
+    StairSpec s;
+    s.x = 1000;
+    s.y = 2000;
+    s.direction = 90;  // d = (0, 1), n = (-1, 0)
+    s.form = 2;
+    s.count1 = 8;
+    s.count2 = 6;
+    s.pattern1 = 2;
+    auto stairs = readOne(s);
+    ASSERT_EQ(stairs.size(), 1u);
+    ASSERT_EQ(stairs[0]->blockOutlines.size(), 3u);
+    // A point (u, v) of the same stair at the origin lies at (1000 - v, 2000 + u) here.
+    expectBlock(*stairs[0], 0, 0, 7, {{1000, 2000}, {1000, 2900}, {-750, 2900}, {-750, 2000}});
+    expectBlock(*stairs[0], 1, 270, 3, {{-750, 2000}, {-750, 2900}, {-1650, 2900}, {-1650, 2000}});
+    expectBlock(*stairs[0], 2, 0, 5, {{-1650, 2900}, {-750, 2900}, {-750, 4150}, {-1650, 4150}});
+
+    // Side 1 moves a straight flight's base point back along d, not along x, to (1000, 1100).
+    s.form = 0;
+    s.side = 1;
+    s.count1 = 14;
+    stairs = readOne(s);
+    ASSERT_EQ(stairs.size(), 1u);
+    expectBlock(*stairs[0], 0, 0, 13, {{1000, 1100}, {1000, 2000}, {-2250, 2000}, {-2250, 1100}});
+}
+
+TEST(StairPass, FormsAndSidesFollowThePlacement)
+{
+    StairSpec s;
+    s.count1 = s.count2 = s.count3 = 4;
+    s.tread2 = 900;
+    s.pattern1 = s.pattern2 = 1;
+    for (int form = 0; form <= 5; ++form) {
+        for (int side : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "form " << form << ", side " << side);
+            s.form = form;
+            s.side = side;
+            expectFollowsPlacement(s);
+        }
+    }
 }
 
 TEST(StairPass, SecondCornerOfForm5TurnsTheOtherWay)
@@ -236,6 +328,7 @@
     // last flight heads along +x from (1500, 1500).
     expectBlock(*stairs[0], 3, 90, 2, {{1500, 1500}, {1500, 500}, {2500, 500}, {2500, 1500}});
     expectBlock(*stairs[0], 4, 0, 2, {{1500, 1500}, {2500, 1500}, {2500, 2000}, {1500, 2000}});
+    expectFollowsPlacement(s);
 
     s.form = 4;  // both corners clockwise
     stairs = readOne(s);
@@ -279,6 +372,7 @@
     expectBlock(ccw, 3, 60, 1, {{0, 1000}, {-c, 1900}, {-900, 1900}, {-900, 1000}});
     // The return flight runs back beside the first from base (0, 1000), with d = (-1, 0).
     expectBlock(ccw, 4, 0, 4, {{0, 1000}, {-900, 1000}, {-900, 0}, {0, 0}});
+    expectFollowsPlacement(s);
 
     s.side = 0;
     stairs = readOne(s);
@@ -290,6 +384,7 @@
     expectBlock(cw, 2, 300, 3, {{900 - c, 1900}, {900, 1000}, {900 + c, 1900}});
     expectBlock(cw, 3, 300, 1, {{900 + c, 1900}, {900, 1000}, {1800, 1000}, {1800, 1900}});
     expectBlock(cw, 4, 0, 4, {{1800, 1000}, {900, 1000}, {900, 0}, {1800, 0}});
+    expectFollowsPlacement(s);
 
     // An unknown division: no landing block, but the stair still turns.
     s.pattern1 = 11;
@@ -343,6 +438,7 @@
     expectBlock(*stairs[0], 2, 90, 2, {{-900, 1000}, {-900, 1300}, {-1800, 1300}, {-1800, 1000}});
     // Count 3 gives the return flight 2 steps, running 500 back down from 1000.
     expectBlock(*stairs[0], 3, 0, 2, {{-900, 1000}, {-1800, 1000}, {-1800, 500}, {-900, 500}});
+    expectFollowsPlacement(s);
 }
 
 TEST(StairPass, TwoBlockDivisionsStepCounts)
